When the hand-made transcription lacks a lecture that the program shows, or has fewer pages for it than the program does, the lecture readability test reads through a null pointer or past the end of the pages. It can then crash and lose the faults already found. It should instead fail with a message that names the lecture and what is missing, and still check the other lectures.

`everyLecturePageReads` walks `content::lectures()`, the program's own tables, but takes the scale of each graph from the transcription through `graphScale`. That function looks the lecture up by number, then uses the returned pointer at once and indexes `lecture->pages` with `p - 1`. Nothing confirms that the transcription has that lecture or that many pages. The two sources are written separately, so they can disagree, for instance when someone adds a page to the program's tables first.

The result of such a disagreement is poor. If lecture 7 is not in the transcription, `lecture()` presumably returns a null pointer, and `lecture->introduction` dereferences it on the first call. If the program shows 5 pages of lecture 3 and the transcription holds 4, the call for page 5 reads `pages[4]` from a vector of four elements, which is undefined behaviour: a crash, or a meaningless scale. Since the faults are only reported after the whole loop, a crash also discards every ink fault already collected from earlier lectures.

I want the disagreement to become an ordinary fault in the same list. Returning an empty optional from `graphScale` would avoid the crash, but an empty optional already means that no scale has been set, so the test would quietly skip the checks that need a scale and could pass. A `QVERIFY` inside the loop would name the problem, but it would leave the test before `reportFaults` runs and again lose what was collected. So the test looks the lecture up once and asks a small function, `transcriptionGap`, what is missing. If there is a gap, it records it and moves on to the next lecture. `graphScale` then takes a reference to a transcribed lecture, so it no longer has a null pointer to deal with.

With these changes, the missing lecture 7 gives "lecture 7: not in the transcription", and the short lecture 3 gives "lecture 3: the transcription has 4 of its 5 pages". Both appear under the device pixel ratio line together with the ink faults of the other lectures. The lecture with the gap is skipped entirely, including pages whose scale could still be read. I accept that, because the test fails anyway and the message says what to mend first. A transcription with more pages than the program shows is not reported here: `graphScale` is never asked for the extra pages, and comparing the two contents is not what a readability test is for.

When the transcription covers every lecture and page, the gap text is empty, the same scales reach `setScale`, and the list passed to `reportFaults` holds just what the watch found, so the outcome does not change. The condition to get right is the page comparison: equal counts must pass, and one page fewer in the transcription must be reported. The introduction needs no check of its own, because it is a plain member of the transcribed lecture and exists whenever the lecture does.

@@ -42,15 +42,27 @@
     return (problem - 1) % 5 == 0;
 }
 
+// What the transcription lacks of a lecture that the program shows, so that
+// the scales of its graphs cannot all be read; empty when it has every page.
+QString transcriptionGap(const content::Lecture &shown, const transcription::Lecture *transcribed)
+{
+    if (!transcribed)
+        return u"lecture %1: not in the transcription"_s.arg(shown.number);
+    if (transcribed->pages.size() < shown.pages.size())
+        return u"lecture %1: the transcription has %2 of its %3 pages"_s.arg(shown.number)
+            .arg(transcribed->pages.size())
+            .arg(shown.pages.size());
+    return {};
+}
+
 // The scale of the lecture's graph panel at the end of page `page` (0 for
-// the introduction), as the transcription gives it.
-std::optional<InkWatch::Scale> graphScale(int lectureNumber, int page)
+// the introduction), as the transcription gives it; the lecture has the page.
+std::optional<InkWatch::Scale> graphScale(const transcription::Lecture &lecture, int page)
 {
     using transcription::Operation;
-    const transcription::Lecture *lecture = transcription::course().lecture(lectureNumber);
     std::optional<InkWatch::Scale> scale;
     for (int p = 0; p <= page; ++p) {
-        const transcription::LecturePage &each = p == 0 ? lecture->introduction : lecture->pages[std::size_t(p - 1)];
+        const transcription::LecturePage &each = p == 0 ? lecture.introduction : lecture.pages[std::size_t(p - 1)];
         bool onGraph = false; // a page starts on the text panel
         for (const Operation &op : each.operations) {
             if (op.kind == Operation::Kind::Graph || op.kind == Operation::Kind::Text || op.kind == Operation::Kind::Speech)
@@ -83,24 +95,31 @@
         WatchedApp watched;
         TestApp &app = watched.app;
         app.course.userCode = u"zq"_s;
+        QStringList faults;
         for (const content::Lecture &lecture : content::lectures()) {
+            const transcription::Lecture *transcribed = transcription::course().lecture(lecture.number);
+            const QString gap = transcriptionGap(lecture, transcribed);
+            if (!gap.isEmpty()) {
+                faults += gap; // and on to the lectures that can be checked
+                continue;
+            }
             app.course.problemNo = lecture.firstProblem;
             app.session.exitLecture(); // each lecture from its first page
             watched.watch.setPlace(u"lecture %1 introduction"_s.arg(lecture.number));
-            watched.watch.setScale(u"Picture2"_s, graphScale(lecture.number, 0));
+            watched.watch.setScale(u"Picture2"_s, graphScale(*transcribed, 0));
             app.navigator.show(ScreenId::Lecture);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the lecture before
             watched.watch.checkLabels();
             auto *next = app.navigator.currentScreen()->findChild<QPushButton *>(u"Command1"_s);
             for (std::size_t page = 1; page <= lecture.pages.size(); ++page) {
                 watched.watch.setPlace(u"lecture %1 page %2"_s.arg(lecture.number).arg(page));
-                watched.watch.setScale(u"Picture2"_s, graphScale(lecture.number, int(page)));
+                watched.watch.setScale(u"Picture2"_s, graphScale(*transcribed, int(page)));
                 next->click();
                 watched.watch.checkLabels();
             }
             watched.watch.checkPointLabels();
         }
-        reportFaults(watched.watch.faults());
+        reportFaults(faults + watched.watch.faults());
     }
 
     void everyProblemReadsInEveryLayout()
